The dress-up tests for the grown girls each use a single girl: both tests that send a girl to the dress-up page use tovra002, and the return test uses tovra003. A wrong stored number or model name for another girl would pass, as would a return that moves a second girl in the room.

Please have the send tests and the return test cover all three girls, each starting from a fresh room. Refused drops should also be shown to leave the stored girl untouched. No existing check may be lost, and a failing case should show which girl it concerns.

The dress-up checks for girls rest on literals for one girl per test. ATovraIsTakenOnlyByThePersonStation passes TovraTypes::tovra002 to World::TryEquipTovraNew and then expects "Atovra_b" and 2 in the preferences. The long drop test seeds tovra002 as well and expects the same two values. The return test seeds tovra003 and writes 3 into GameInP001TovraType before Start.

So the send is pinned for number 2 only, and the return for number 3 only. Nothing in these tests sends tovra001 or brings her back. If a send stored "Atovra_b" for whichever girl arrives, both send tests would still pass, because "Atovra_b" is the right answer for the only girl they try.

The return test has a second gap. It has one girl and one pet in the room, so it proves that the person is read before the pet, but not that the right person is chosen. A return that picked the first girl in the room instead of the one with the stored number would give the same result, since there is no other girl to pick.

The values for the remaining girls follow from what the program already states. TovraBehaviour::ModelName is documented as giving "Atovra_a" for tovra001 to "Atovra_c" for tovra003. The present tests pair 2 with tovra002 and 3 with tovra003, so 1 belongs to tovra001. I put type, number and model into one table, kGirls, so that the three facts about a girl stand on one line instead of being spread over several tests.

I considered a plain loop over the three girls inside each test. That is the wrong shape here, because an accepted send raises popupActive, stores the girl's number and schedules a scene load. The second pass would begin in a room where the refusal checks can no longer hold. A value-parameterised fixture gives each girl her own SetUp, Start and TearDown, so each case starts clean.

GoogleTest's TEST_P needs a fixture with a parameter interface, and the pet, bed and relay tests have no use for a girl parameter. I therefore derive GirlDressUpTest from DropTargetTest and add WithParamInterface there. The new fixture inherits Station, DropOn and HasParticle unchanged, and the other tests stay on the old one. The cost is that three tests move to a new suite name, so a test filter that spells out the old suite for them would have to be adapted.

The case names come from the model name. A failure then reads as the Atovra_c case instead of an index into the table. These names contain only letters and an underscore, which GoogleTest accepts in a parameter name.

The two send tests repeat the same four expectations after an accepted drop: the chosen name, the stored number, popupActive and the cloth particles. I gather them in ExpectSent, which reads the expected values from the parameter. Of these two tests, only the drag test checks today that PBase::EventSystem is inactive, so I leave that check there and do not extend it to the bare object, whose test has never made that claim.

Refusals get the counterpart, ExpectNotSent. Today the direct test checks only popupActive after each refused target, while the drag test also checks the stored number and the particles. With the shared helper both make all three checks. I add one more, that ChoosedNpcName is not this girl's model. I compare against her model instead of an empty string, because the absence of her name is what a refusal promises, whatever else the key may hold.

Taking tovra003 through the direct test shows the difference. Under the present lines she is never tried. Under the new lines the bed, the pet station and the null target each have to return false with GameInP001TovraType still reading 0, and the person station then has to store "Atovra_c" and 3. For tovra002 the expected values stay "Atovra_b" and 2, so her case loses nothing.

For the return I seed a second girl at x 0, while the returning one is seeded at x 6 and the pet at x -12. OtherGirl picks the next entry of the table and wraps at the end: number 1 gives tovra002, number 2 gives tovra003, and number 3 gives tovra001, since 3 % 3 is index 0. Every girl is thus the returning one once and the bystander once.

With number 1 stored, tovra001 has to stand at TovraDress_pos, and tovra002 has to stay within 0.1 of x 0. I use the tolerance that the pet's place already has, because the claim is the same: a seeded character that nobody moves. After the 30 steps the bystander must also have no cloth particles, which catches a return that places the right girl but decorates the wrong one. I check only her x position and her particles, because she may well start to walk during those steps.

The table itself deserves a check too, since the other tests trust it. A short test compares each entry with the enum value and with TovraBehaviour::ModelName. If someone renames a model on purpose, that test fails next to the send tests and points to the cause. Without it, a wrong table entry would look like a fault in the drop handling.

The remaining assumption is that the three person templates behave alike in the drag test, where the girl's own touch collider is switched off before the overlap query. TovraBehaviour describes all grown girls as one class built from "Prefab/tovra_a" to "_c", so this is probably safe. If one template did carry another collider in the way, the existing assertion in DropOn would report the object that was hit, which is information worth having.

@@ -89,6 +89,57 @@
         return false;
     }
 };
+
+// A grown girl and what the room and the dress-up page pass between them about her: the number that
+// a send stores and a return reads, and the name of her person model.
+struct GirlCase {
+    TovraTypes type;
+    int number;
+    const char* model;
+};
+
+constexpr GirlCase kGirls[] = {
+    {TovraTypes::tovra001, 1, "Atovra_a"},
+    {TovraTypes::tovra002, 2, "Atovra_b"},
+    {TovraTypes::tovra003, 3, "Atovra_c"},
+};
+
+// Runs each of its tests once per girl, in a fresh room every time: an accepted send raises
+// popupActive, stores the girl and schedules a load, so a second girl in the same room would not
+// start from a clean state.
+class GirlDressUpTest : public DropTargetTest, public ::testing::WithParamInterface<GirlCase> {
+protected:
+    // A girl who is not the one under test: the next of the table, the first after the last.
+    static const GirlCase& OtherGirl() { return kGirls[GetParam().number % std::size(kGirls)]; }
+
+    // Holds as long as no drop has been accepted. The tests that use it store no number of their
+    // own before, so a stored 0 and a missing key are both right.
+    static void ExpectNotSent(const World* room, const GameObject* girl) {
+        EXPECT_FALSE(room->popupActive);
+        EXPECT_NE(Prefs().GetString("ChoosedNpcName", ""), GetParam().model);
+        EXPECT_EQ(Prefs().GetInt("GameInP001TovraType", 0), 0);
+        EXPECT_FALSE(HasParticle(girl, "main_person_clothe"));
+    }
+    // What an accepted drop leaves at once, before the page begins to load.
+    static void ExpectSent(const World* room, const GameObject* girl) {
+        EXPECT_EQ(Prefs().GetString("ChoosedNpcName", ""), GetParam().model);
+        EXPECT_EQ(Prefs().GetInt("GameInP001TovraType", 0), GetParam().number);
+        EXPECT_TRUE(room->popupActive);
+        EXPECT_TRUE(HasParticle(girl, "main_person_clothe"));
+    }
+};
+
+// The model names the case, so a failure tells which girl it is about.
+INSTANTIATE_TEST_SUITE_P(EveryGirl, GirlDressUpTest, ::testing::ValuesIn(kGirls),
+                         [](const ::testing::TestParamInfo<GirlCase>& info) { return std::string(info.param.model); });
+
+// The other tests trust the table. A wrong entry shows here and not only as a failed send.
+TEST_P(GirlDressUpTest, TheTableAgreesWithTheGirlsTypeAndModel) {
+    const GirlCase& girl = GetParam();
+    EXPECT_EQ(static_cast<int>(girl.type), girl.number);
+    EXPECT_EQ(TovraBehaviour::ModelName(girl.type), girl.model);
+    EXPECT_NE(OtherGirl().type, girl.type);
+}
 
 TEST_F(DropTargetTest, APetOnThePetStationGoesToDressUpAndOneOnThePersonStationStays) {
     SeedPet(AnimalTypes::pet001, 0, -12, -3);
@@ -139,13 +190,15 @@
     EXPECT_EQ(LoadingScene::sNextScene, "p001_dress");
 }
 
-TEST_F(DropTargetTest, ATovraIsTakenOnlyByThePersonStation) {
+TEST_P(GirlDressUpTest, ATovraIsTakenOnlyByThePersonStation) {
+    const TovraTypes type = GetParam().type;
     YQDataMangager::SetPetDress(1);
     YQDataMangager::SetTovraDress(1);
     World* room = Start();
     // The call gets the type as an argument, so a bare object with a body is enough here and no
     // grown girl has to be seeded.
-    GameObject* girl = GameObject::Create("Tovra_tovra002", room->gameParent.Get());
+    GameObject* girl =
+        GameObject::Create("Tovra_tovra00" + std::to_string(GetParam().number), room->gameParent.Get());
     girl->AddComponent<engine::Rigidbody>();
     int stopped = 0;
     auto stop = [&] { ++stopped; };
@@ -153,28 +206,25 @@
     // The cast is needed because all entries of a braced list must have one type for the loop to
     // deduce it. The null entry stands for a release over no target at all.
     for (Collideable* target : {bed, Station("Pet_dress"), static_cast<Collideable*>(nullptr)}) {
-        EXPECT_FALSE(World::TryEquipTovraNew(target, girl, TovraTypes::tovra002, stop));
-        EXPECT_FALSE(room->popupActive);
+        EXPECT_FALSE(World::TryEquipTovraNew(target, girl, type, stop));
+        ExpectNotSent(room, girl);
     }
     EXPECT_EQ(stopped, 0);
-    EXPECT_TRUE(World::TryEquipTovraNew(Station("Tovra_dress"), girl, TovraTypes::tovra002, stop));
+    EXPECT_TRUE(World::TryEquipTovraNew(Station("Tovra_dress"), girl, type, stop));
     // The callback runs once, on the accepted drop; the three refusals before it left the count at
     // 0.
     EXPECT_EQ(stopped, 1);
-    EXPECT_EQ(Prefs().GetString("ChoosedNpcName", ""), "Atovra_b");
-    EXPECT_EQ(Prefs().GetInt("GameInP001TovraType", 0), 2);
-    EXPECT_TRUE(room->popupActive);
-    EXPECT_TRUE(HasParticle(girl, "main_person_clothe"));
+    ExpectSent(room, girl);
     Step(61);
     EXPECT_EQ(LoadingScene::sNextScene, "p001_dress");
 }
 
-TEST_F(DropTargetTest, AGrownGirlDroppedOnAToyABedAPotOrThePetStationStaysAndThePersonStationSendsHerToDressUp) {
-    SeedTovra(TovraTypes::tovra002, 0, 0, -3);
+TEST_P(GirlDressUpTest, AGrownGirlDroppedOnAToyABedAPotOrThePetStationStaysAndThePersonStationSendsHerToDressUp) {
+    SeedTovra(GetParam().type, 0, 0, -3);
     YQDataMangager::SetPetDress(1);
     YQDataMangager::SetTovraDress(1);
     World* room = Start();
-    TovraBehaviour* girl = room->GetTovraBehaviour(TovraTypes::tovra002);
+    TovraBehaviour* girl = room->GetTovraBehaviour(GetParam().type);
     ASSERT_NE(girl, nullptr);
     // A toy and a pot of the machine, each a drop target of its own, far from the room's objects.
     auto target = [&](const char* name, float x) {
@@ -201,9 +251,7 @@
         girl->SetState(TovraState::GetBackUp);
         DropOn(girl, c.obj, c.lift);
         EXPECT_EQ(girl->state(), TovraState::GetBackUp);
-        EXPECT_FALSE(room->popupActive);
-        EXPECT_EQ(Prefs().GetInt("GameInP001TovraType", 0), 0);
-        EXPECT_FALSE(HasParticle(girl->gameObject(), "main_person_clothe"));
+        ExpectNotSent(room, girl->gameObject());
     }
     EXPECT_EQ(toy->GetComponent<ToyBase>()->toy_type, ToyType::Treadmill);
 
@@ -226,28 +274,30 @@
     finger->touch.phase = engine::TouchPhase::Ended;
     Step(1);
     EXPECT_EQ(girl->state(), TovraState::None);
-    EXPECT_EQ(Prefs().GetString("ChoosedNpcName", ""), "Atovra_b");
-    EXPECT_EQ(Prefs().GetInt("GameInP001TovraType", 0), 2);
-    EXPECT_TRUE(room->popupActive);
+    ExpectSent(room, girl->gameObject());
     EXPECT_FALSE(PBase::EventSystem->activeSelf());
-    EXPECT_TRUE(HasParticle(girl->gameObject(), "main_person_clothe"));
     EXPECT_FALSE(girl->rb->useGravity());
     Step(62);
     EXPECT_EQ(LoadingScene::sNextScene, "p001_dress");
 }
 
-TEST_F(DropTargetTest, BackFromDressUpTheGirlStandsAtHerStationWithHerClothParticlesHalfASecondLater) {
-    SeedTovra(TovraTypes::tovra003, 0, 6, -3);
+TEST_P(GirlDressUpTest, BackFromDressUpTheGirlStandsAtHerStationWithHerClothParticlesHalfASecondLater) {
+    const GirlCase& returned = GetParam();
+    const GirlCase& other = OtherGirl();
+    SeedTovra(returned.type, 0, 6, -3);
+    // Another girl is in the room too. Only the stored number tells which of the two comes back, so
+    // a return that took just any girl would move the wrong one in some of the cases.
+    SeedTovra(other.type, 1, 0, -3);
     // A pet type left from an earlier send does not take her place: the person is read first.
     SeedPet(AnimalTypes::pet001, 0, -12, -3);
     // The last page and the success flag together make the start look like a return from dress-up.
     // They have to be in place before Start, which does the placing.
     PBase::s_lastGameNumber = PageNumber::P001;
     Prefs().SetInt("IsDressSuccess", 1);
-    Prefs().SetInt("GameInP001TovraType", 3);
+    Prefs().SetInt("GameInP001TovraType", returned.number);
     Prefs().SetInt("GameInP001PetType", 1);
     World* room = Start();
-    TovraBehaviour* girl = room->GetTovraBehaviour(TovraTypes::tovra003);
+    TovraBehaviour* girl = room->GetTovraBehaviour(returned.type);
     ASSERT_NE(girl, nullptr);
     const Vector3 anchor = room->FindAnchor("TovraDress_pos")->transform()->position();
     EXPECT_NEAR(girl->transform()->position().x, anchor.x, 1e-3);
@@ -260,9 +310,15 @@
     EXPECT_EQ(Prefs().GetInt("GameInP001PetType", -1), 1);
     const Vector3 petAt = room->GetAnimalBehaviour(AnimalTypes::pet001)->transform()->position();
     EXPECT_NEAR(petAt.x, -12, 0.1);
+    // The other girl keeps her seeded place at x 0. It is read before any further step, since she is
+    // free to walk off later.
+    TovraBehaviour* bystander = room->GetTovraBehaviour(other.type);
+    ASSERT_NE(bystander, nullptr);
+    EXPECT_NEAR(bystander->transform()->position().x, 0, 0.1);
     EXPECT_FALSE(HasParticle(girl->gameObject(), "main_person_clothe"));
     Step(30);
     EXPECT_TRUE(HasParticle(girl->gameObject(), "main_person_clothe"));
+    EXPECT_FALSE(HasParticle(bystander->gameObject(), "main_person_clothe"));
 }
 
 TEST_F(DropTargetTest, BackFromDressUpThePetStandsAtItsStationWithItsClothParticlesHalfASecondLater) {
